The file utility tests say nothing about the low-level descriptor functions: creating, opening, reading, writing and seeking by handle, or the bare handle of a nameless scratch file. A regression there, such as opening that empties a file or a failure that does not answer -1, would pass unnoticed. Please cover these functions, including short reads, the end of the file, handles opened for one direction, and read-only, deleted and replaced files. A handle opened before a deletion or a replacement should still read the old content. A failed check should not leave a descriptor open.

The opening comment of this test program lists its subjects as search and masks, attributes, copies and renames, path names, file times and temporary files. Descriptors are not among them, although the platform header declares FileOpen, FileCreate, FileRead, FileWrite, FileSeek and FileClose, and also OpenNamelessFile, which returns a descriptor. The places that come closest stop at the stream classes. The read-only check opens the file through TFileStream and expects EFOpenError, and the nameless file check expects EInOutError from TNamelessFileStream.

That leaves a contract that differs from the streams without a test of its own. The header promises -1 on failure for the low-level functions, whereas the streams raise. It says that FileCreate creates or truncates, while FileOpen takes only a read, write or read/write mode. If FileOpen began to create or empty files, or FileWrite answered 0 for a refused write, callers that compare with -1 would go wrong, and the stream checks would not necessarily show it.

I need a small holder for a handle first. The ASSERT macros return from the test body at once, so a FileClose at the end of a test would be skipped after a failure, and the descriptor would stay open for the rest of the program. THeldFile closes its handle in the destructor when the handle is not negative. It also works as a temporary, so a check that expects -1 closes the handle if the function wrongly succeeds. It cannot be copied, because two owners would close the same descriptor twice.

The holder also has Whole, which seeks to the start and reads until FileRead stops answering a positive count. Its buffer has only four bytes, so a content like "content" needs more than one read, and the loop gives the right text only if each read moves the position on. When the seek or the read fails, Whole returns a short text saying so. A check on an invalid handle therefore fails with a readable value instead of an empty string that might look like an empty file.

I could have wrapped the handle in THandleStream, which works over a descriptor it does not own. That would send the reading through the stream's methods, so the functions I want to pin down would not be called directly. Plain ::read and ::lseek have the same drawback. Going through FileSeek and FileRead makes each use of the holder a check of the functions themselves.

The main case is a new test on one file, raw.bin. Opening it before it exists must answer -1 in each of the three modes, and the file must still not exist afterwards. FileCreate in a missing folder must answer -1 too. Then FileCreate makes the file and FileWrite puts "0123456789" into it. A second FileCreate at the end of the test must bring the size back to 0, which separates creating from opening.

The values in the middle are easy to follow by hand. With ten bytes in the file, seeking -3 from the end answers 7. A read of 8 bytes from there answers 3 and yields "789", and the next read answers 0. Seeking to 2 and writing "ab" leaves the position at 4, so a seek of 1 from the current position answers 5. The file then reads "01ab456789". If the write did not move the position, that relative seek would answer 3.

Failures on a valid handle matter as much as failed opens. A seek to -1 from the beginning has no valid target, so it must answer -1. Writing through a handle opened with fmOpenRead and reading through one opened with fmOpenWrite must each answer -1, and the content must be unchanged afterwards. These expectations rest on the header's rule of -1 on failure. I leave out calls on a handle that is already closed, because the system may give the same number to another file.

The read-only check belongs beside the existing one, inside the same geteuid condition, since root may write anyway. There FileOpen with fmOpenWrite must answer -1 where TFileStream raises EFOpenError. Outside the condition, opening the same file for reading must still work for any user and give "x", which is probably what Make writes by default. So a read-only file is shown to refuse only the writing.

Deletion and replacement are where a handle tells more than a name does. Today the test deletes moved.txt and then checks that a second deletion fails. Under the new lines a handle opened before the deletion still reads "content", while a fresh FileOpen of the name answers -1. This is how the platform treats an unlinked file, and it confirms that DeleteFile removes the name without touching the content first.

For ReplaceFileContent, the present lines check that rw.rp3 reads "new" afterwards. An implementation that truncated the file and wrote into it would satisfy that as well, although the header promises a replacement in one step, by a new file renamed over the old. With a handle opened beforehand, such an implementation would give "new" through the handle, whereas a rename leaves it reading "old". I therefore expect "old" from the handle and "new" from the name. The handle is opened with plain fmOpenRead, which asks for no share mode, so it should not stand in the way of the replacement.

OpenNamelessFile gets the same treatment as the stream built for the same purpose. What is written to its descriptor, "scratch", must read back, the folder must show no entry while the handle is open, and a missing folder must raise EInOutError. This is the one function here that raises instead of answering -1, because the header gives it the stream's behaviour. Nothing outside the tests changes, and the existing checks stay as they are. The opening comment gains the new subject.

@@ -1,5 +1,5 @@
 // File utilities: search and masks, attributes, copies and renames, path names, file times,
-// temporary files.
+// temporary files, low-level descriptors.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -22,6 +22,29 @@
 #include "tests/support/tempfolder.h"
 
 namespace {
+
+// A descriptor of the low-level functions, closed when the object ends, also where a failed
+// assertion leaves the test early.
+class THeldFile {
+public:
+  explicit THeldFile(int AHandle) : Handle(AHandle) {}
+  ~THeldFile() {
+    if (Handle >= 0) FileClose(Handle);
+  }
+  THeldFile(const THeldFile&) = delete;
+  THeldFile& operator=(const THeldFile&) = delete;
+  // The content from the start, read in small parts so that each read has to move on.
+  std::string Whole() const {
+    if (FileSeek(Handle, 0, soFromBeginning) != 0) return "(cannot seek)";
+    std::string all;
+    char part[4];
+    int64_t n;
+    while ((n = FileRead(Handle, part, sizeof part)) > 0) all.append(part, static_cast<size_t>(n));
+    if (n < 0) return "(cannot read)";
+    return all;
+  }
+  const int Handle;
+};
 
 class FileUtilsTest : public ::testing::Test {
 protected:
@@ -116,7 +139,9 @@
   EXPECT_TRUE(FileGetAttr(f) & faReadOnly);
   if (geteuid() != 0) {  // root may write anyway
     EXPECT_THROW((TFileStream{f, fmOpenWrite}), EFOpenError);
-  }
+    EXPECT_EQ(THeldFile(FileOpen(f, fmOpenWrite)).Handle, -1);
+  }
+  EXPECT_EQ(THeldFile(FileOpen(f, fmOpenRead)).Whole(), "x");  // reading is still allowed
   ASSERT_EQ(FileSetAttr(f, 0), 0);
   EXPECT_FALSE(FileGetAttr(f) & faReadOnly);
 
@@ -150,7 +175,10 @@
   EXPECT_TRUE(RenameFile(dir + "src.txt", dir + "moved.txt"));
   EXPECT_FALSE(FileExists(dir + "src.txt"));
 
+  const THeldFile held(FileOpen(dir + "moved.txt", fmOpenRead));
   EXPECT_TRUE(DeleteFile(dir + "moved.txt"));
+  EXPECT_EQ(held.Whole(), "content");  // the name is gone, the open file is not
+  EXPECT_EQ(THeldFile(FileOpen(dir + "moved.txt", fmOpenRead)).Handle, -1);
   EXPECT_FALSE(DeleteFile(dir + "moved.txt"));
 
   EXPECT_TRUE(ForceDirectories(dir + "one/two/three/"));
@@ -250,6 +278,45 @@
   EXPECT_EQ(packed & 0xFFFF, (13 << 11) | (45 << 5) | 5);
   EXPECT_DOUBLE_EQ(FileDateToDateTime(packed), when);
   EXPECT_THROW(FileDateToDateTime(0), EConvertError);  // month 0
+}
+
+// The low-level descriptors: creating makes or empties the file, opening does neither, reads
+// and writes move the position on, and a failure answers -1.
+TEST_F(FileUtilsTest, DescriptorsCreateOpenReadWriteAndSeek) {
+  const std::string f = dir + "raw.bin";
+  for (const uint16_t mode : {fmOpenRead, fmOpenWrite, fmOpenReadWrite})
+    EXPECT_EQ(THeldFile(FileOpen(f, mode)).Handle, -1) << mode;
+  EXPECT_FALSE(FileExists(f));
+  EXPECT_EQ(THeldFile(FileCreate(dir + "missing/raw.bin")).Handle, -1);
+  {
+    const THeldFile made(FileCreate(f));
+    ASSERT_GE(made.Handle, 0);
+    EXPECT_EQ(FileWrite(made.Handle, "0123456789", 10), 10);
+  }
+  char part[8] = {};
+  {
+    const THeldFile both(FileOpen(f, fmOpenReadWrite));
+    ASSERT_GE(both.Handle, 0);
+    EXPECT_EQ(FileSeek(both.Handle, -3, soFromEnd), 7);
+    EXPECT_EQ(FileRead(both.Handle, part, 8), 3);  // no more than what is left
+    EXPECT_EQ(std::string(part, 3), "789");
+    EXPECT_EQ(FileRead(both.Handle, part, 8), 0);  // at the end
+    EXPECT_EQ(FileSeek(both.Handle, 2, soFromBeginning), 2);
+    EXPECT_EQ(FileWrite(both.Handle, "ab", 2), 2);
+    EXPECT_EQ(FileSeek(both.Handle, 1, soFromCurrent), 5);
+    EXPECT_EQ(FileSeek(both.Handle, -1, soFromBeginning), -1);
+    EXPECT_EQ(both.Whole(), "01ab456789");
+  }
+  {
+    const THeldFile reading(FileOpen(f, fmOpenRead)), writing(FileOpen(f, fmOpenWrite));
+    ASSERT_GE(reading.Handle, 0);
+    ASSERT_GE(writing.Handle, 0);
+    EXPECT_EQ(FileWrite(reading.Handle, "x", 1), -1);
+    EXPECT_EQ(FileRead(writing.Handle, part, 1), -1);
+  }
+  EXPECT_EQ(Slurp("raw.bin"), "01ab456789");
+  EXPECT_GE(THeldFile(FileCreate(f)).Handle, 0);
+  EXPECT_EQ(FileSize(f), 0);
 }
 
 TEST_F(FileUtilsTest, TemporaryFileNamesAndExclusiveCreation) {
@@ -297,7 +364,9 @@
   struct stat st;
   ASSERT_EQ(::stat((dir + "ro.rp3").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0444u);
+  const THeldFile before(FileOpen(dir + "rw.rp3", fmOpenRead));
   EXPECT_TRUE(ReplaceFileContent(dir + "rw.rp3", "new"));
+  EXPECT_EQ(before.Whole(), "old");  // a new file took the name, the old one was not written
   EXPECT_EQ(Slurp("rw.rp3"), "new");
   EXPECT_EQ(Find("*", faAnyFile).size(), 2u);  // nothing left beside them
 }
@@ -447,6 +516,12 @@
   }
   EXPECT_TRUE(Find("*", faAnyFile).empty());
   EXPECT_THROW(TNamelessFileStream(dir + "missing"), EInOutError);
+  // The bare descriptor of such a file.
+  const THeldFile own(OpenNamelessFile(dir));
+  EXPECT_EQ(FileWrite(own.Handle, "scratch", 7), 7);
+  EXPECT_EQ(own.Whole(), "scratch");
+  EXPECT_TRUE(Find("*", faAnyFile).empty());
+  EXPECT_THROW(OpenNamelessFile(dir + "missing"), EInOutError);
 }
 
 TEST_F(FileUtilsTest, TemporaryFileStreamIsDeletedOnClose) {
